The daily visits tests build just one visitor, Santa, with one date key and one wait range. The schedule is meant for several visitors that share the same defaults, clock and random source. If it read a fixed key, or took its shorter wait from a fixed number of seconds, these tests would still pass. Please cover two visitors side by side. The tests should show that each one starts separately, draws its waits from its own range, has its often-visits limit derived from that range, and is brought forward according to its own stored date.

The fixture builds a single `DailyVisits`, `m_santa`, with the key `lastSantaVisit` and the range 3600 to 10800. The class takes its key and its range as constructor arguments because Santa, the train and the snowman fight each get a schedule of their own. With one instance, the tests cannot tell a value that comes from those arguments from one that happens to equal Santa's.

Two mistakes show the gap. If `visitedToday` looked up `lastSantaVisit` literally, a fixture that knows only Santa would agree with it. If the limit under often visits were a plain 1800 s, the check against `10800 / DailyVisits::oftenDivisor` would pass as well, because that expression is 1800. Neither mistake is likely to be in the program today, but the present checks would let either one in.

The remedy is a second visitor that differs from Santa in those arguments and its `Visitor` value and shares everything else. I add `m_train` with the key `lastTrainVisit` and the range 1800 to 5400, on the same `m_defaults`, `m_clock` and `m_random`. Half of Santa's range is a convenient choice, because the middle, the top and a sixth of the top all differ from Santa's figures, while the numbers still come out whole.

I considered running the whole fixture once per visitor through a parameterised test. That would repeat each check with another key and range, but there would still be only one schedule per test, so it would not show whether Santa's date affects the train. It would also turn literal due times into expressions, and those literals are what makes the arithmetic easy to follow. A second member keeps the existing checks as they stand.

`tickAfter` now ticks both visitors at the same clock time, much as the desk world's tick steps its visitors. Tests that never start the train are not disturbed, because a tick does not start a schedule that is still unset. `FixedRandom` also has no sequence to use up, so a draw for the train could not change what Santa gets next. The comment on the helper now says that both are ticked and why an unset one does not matter.

The declaration order in the fixture still counts. Both visitors hold references to the defaults, the clock and the random source, so both have to come after those members and be destroyed before them. The comment that explains this speaks of one object, so I put it in the plural and declare `m_train` directly after `m_santa`.

The often-visits test gets the train in the same situation as Santa. Its visit is dated today, so the daily step stays out of the way, and it has its first check at the same moment. With the draw at the high end, the train is due in 5400 s. After 59 s and then 1 s more, 5340 s are left, and the check must cut that to 900 s. Santa goes from 10740 s to 1800 s in the same step, as before. A limit fixed at Santa's figure would leave the train at 1800 s and fail.

A separate test covers the start and the draw. It leaves the fraction at its default of 0.5, so Santa's `resume` gives 7200 s. The train must still be `notScheduled` at that point, and its own `resume` then gives 3600 s. After that the test calls `randomWait` directly. The train's ends are 1800 and 5400, and under often visits its top becomes 900 and its bottom 300, while Santa's top becomes 1800. A last check confirms that drawing a wait leaves the train's due time where it was.

The other new test is about the stored date. Both schedules start at the high end, and only Santa has a visit dated today. At the first check Santa stays at 10800 s with no `queuedDay`, while the train comes forward from 5400 s to `dailyLatest`, which is 2700 s, and records the day. A lookup under Santa's key would treat the train as having come already and leave it at 5400 s.

The same test then moves the clock on by 24 hours and swaps the roles. Both due times are set again by hand, as the owner does after a visit, and now the train is the one dated today. Santa's date is a day old by then, so Santa must be brought forward to 2700 s and take the new day. The train must stay at 5400 s and keep the first day in `queuedDay`, since that member holds the day whose visit was last brought forward. Going through both directions rules out a key that is simply wrong for one of the two.

I leave the test for `pause` alone. The paused time is an ordinary member of each object, and shifting a schedule involves neither the key nor the range, so a second visitor there would prove little. I also add no check for a visit that is already due sooner than the daily window, because that is a question about one schedule and has nothing to do with keeping two apart.

All the expected values are whole seconds that a double represents exactly, so plain `EXPECT_EQ` is enough and matches the rest of the tests. `currentOftenVisits` is process-wide, and the two tests that set it rely on the fixture clearing it in its constructor and destructor. Nothing in the program itself has to change. The new expectations rest on the documented meaning of `key`, `wait` and `queuedDay`, and on the timing that the Santa checks already establish.

@@ -4,7 +4,9 @@
  * stays unset until `resume` draws a wait; after that `tick` does the periodic checks, which may
  * bring the visit forward once a day or shorten the wait. The stored date of the last visit
  * decides whether the daily step applies, and `pause` followed by `resume` shifts the schedule
- * instead of drawing a new one.
+ * instead of drawing a new one. A second visitor, with a key and a range of its own, shares the
+ * clock, the draw and the defaults file, so that a date or a limit taken from the wrong visitor
+ * shows.
  */
 #include "core/daily_visits.h"
 #include "core/layer.h"
@@ -36,11 +38,13 @@
     DailyVisitsTest() { currentOftenVisits = false; }
     ~DailyVisitsTest() override { currentOftenVisits = false; }
 
-    // A tick at the clock's time after `seconds` more.
+    // A tick of both visitors at the clock's time after `seconds` more. It does nothing to one whose
+    // schedule has not started, so a test may leave the train out.
     void tickAfter(double seconds)
     {
         m_clock.advance(seconds);
         m_santa.tick(m_clock.now());
+        m_train.tick(m_clock.now());
     }
     double fromNow(double at) const { return at - m_clock.now(); }
 
@@ -49,9 +53,11 @@
     // 09:00 on a winter morning, media clock at 1000 s.
     test::ManualClock m_clock;
     FixedRandom m_random;
-    // Declared last because it is built from the members above, which must exist first and outlive
-    // it.
+    // The visitors are declared last because they are built from the members above, which must exist
+    // first and outlive them.
     DailyVisits m_santa{u"lastSantaVisit"_s, Visitor::santa, {3600, 10800}, m_defaults, m_clock, m_random};
+    // Half of Santa's range, so each of its waits differs from his at the same draw.
+    DailyVisits m_train{u"lastTrainVisit"_s, Visitor::train, {1800, 5400}, m_defaults, m_clock, m_random};
 };
 
 TEST_F(DailyVisitsTest, ANewScheduleWaitsForItsStart)
@@ -123,6 +129,9 @@
     // A visit dated today rules out the daily bring-forward, leaving the often visits as the only
     // thing that can move the due time.
     m_defaults.setDate("lastSantaVisit", m_clock.wallNow());
+    m_defaults.setDate("lastTrainVisit", m_clock.wallNow());
+    m_train.resume(m_clock.now());
+    m_train.tick(m_clock.now());
     m_santa.tick(m_clock.now());
     const double due = m_santa.nextAt;
 
@@ -132,9 +141,61 @@
     tickAfter(1);
     // 10740 s were left of the wait, more than the 1800 s limit, so it is cut to 1800.
     EXPECT_EQ(fromNow(m_santa.nextAt), 10800 / DailyVisits::oftenDivisor) << "due at most 1800 s after a check";
+    // The train had 5340 s left; its own limit is 900 s.
+    EXPECT_EQ(fromNow(m_train.nextAt), 5400 / DailyVisits::oftenDivisor) << "not Santa's 1800 s";
 
     m_santa.resume(m_clock.now()); // the often visits divide fresh waits too
     EXPECT_LE(fromNow(m_santa.nextAt), 1800);
+}
+
+TEST_F(DailyVisitsTest, EachVisitorStartsOnItsOwnAndWaitsWithinItsOwnRange)
+{
+    m_santa.resume(m_clock.now());
+    EXPECT_EQ(fromNow(m_santa.nextAt), 7200) << "the middle of 3600 to 10800";
+    EXPECT_EQ(m_train.nextAt, DailyVisits::notScheduled) << "Santa's start is not the train's";
+    m_train.resume(m_clock.now());
+    EXPECT_EQ(fromNow(m_train.nextAt), 3600) << "the middle of 1800 to 5400";
+
+    m_random.fraction = 0.0;
+    EXPECT_EQ(m_train.randomWait(), 1800);
+    m_random.fraction = 1.0;
+    EXPECT_EQ(m_train.randomWait(), 5400);
+
+    currentOftenVisits = true;
+    EXPECT_EQ(m_santa.randomWait(), 10800 / DailyVisits::oftenDivisor);
+    EXPECT_EQ(m_train.randomWait(), 5400 / DailyVisits::oftenDivisor);
+    m_random.fraction = 0.0;
+    EXPECT_EQ(m_train.randomWait(), 1800 / DailyVisits::oftenDivisor);
+    EXPECT_EQ(fromNow(m_train.nextAt), 3600) << "drawing a wait moves no schedule";
+}
+
+TEST_F(DailyVisitsTest, AVisitCountsOnlyForTheVisitorThatCame)
+{
+    m_random.fraction = 1.0;
+    m_santa.resume(m_clock.now());
+    m_train.resume(m_clock.now());
+    const QDate firstDay = m_clock.wallNow().date();
+    m_defaults.setDate("lastSantaVisit", m_clock.wallNow());
+    EXPECT_TRUE(m_santa.visitedToday());
+    EXPECT_FALSE(m_train.visitedToday());
+    tickAfter(0);
+    EXPECT_EQ(fromNow(m_santa.nextAt), 10800);
+    EXPECT_FALSE(m_santa.queuedDay.has_value());
+    EXPECT_EQ(fromNow(m_train.nextAt), DailyVisits::dailyLatest);
+    EXPECT_EQ(m_train.queuedDay, firstDay);
+
+    // The next morning it is the other way round: the train has come and Santa has not.
+    m_clock.advance(24 * 3600.0);
+    m_santa.nextAt = m_clock.now() + 10800;
+    m_train.nextAt = m_clock.now() + 5400;
+    m_defaults.setDate("lastTrainVisit", m_clock.wallNow());
+    EXPECT_FALSE(m_santa.visitedToday());
+    EXPECT_TRUE(m_train.visitedToday());
+    tickAfter(0);
+    EXPECT_EQ(fromNow(m_santa.nextAt), DailyVisits::dailyLatest);
+    EXPECT_EQ(m_santa.queuedDay, firstDay.addDays(1));
+    EXPECT_EQ(fromNow(m_train.nextAt), 5400);
+    EXPECT_EQ(m_train.queuedDay, firstDay) << "still the day it was last brought forward";
 }
 
 TEST_F(DailyVisitsTest, APauseMovesTheScheduleByItsLength)
